When the user changes the current camera, sink, flyby camera or sound source from the keyboard, the editor redraws the view but never says what the new value is. Setting a flyby to an exact yaw or pitch, or giving two sound sources the same height, means counting key presses or judging by eye. Each height or angle change should show the resulting value in the status bar, together with the number of the object it belongs to. For a flyby turn, yaw and pitch should both appear. The stored values and key steps must stay as they are.

The five adjusting methods compute a new value, store it in the entry and refresh the view. AdjustCameraHeight, AdjustFlybyHeight and AdjustSoundHeight pass the result through HeightAtLeastZero, while TurnFlybyYaw and TurnFlybyPitch pass it through WrapAngle. None of them reports the number it just stored, so the redrawn view is the only feedback.

That is weakest where the stored value differs from what the key step suggests. HeightAtLeastZero clamps to the range 0 to 0x7FFF, so a key that lowers a height already at 0 changes nothing, and the user cannot tell a limit from a key that was not received. WrapAngle jumps to the other end rather than carrying the remainder over, so the user's own count of steps goes wrong as soon as a turn crosses 0.

Take camera 3 at height 2 with Shift and Down. The step is 4, the sum is -2, and the stored height is 0. Today the camera is redrawn at 0 and no text appears. With the new lines the status bar also gets "Current Camera/Sink: 3, Height: 0", assuming the labels translate to themselves.

For the angles, take flyby 2 with yaw 355 and pitch 350, and a plain Left. The step is 10, the sum is 365, and WrapAngle stores 0. A user who adds up the presses expects 5. At present nothing corrects that expectation, whereas the new text reads "Current FlybyCamera: 2, Yaw: 0, Pitch: 350". The arithmetic is untouched, so the text only makes the existing wrap readable.

I write to status panel 2, because the other methods of this class use that panel for the current object's number. Overwriting it with the height alone would lose that number, so the new text begins with the same kind of label and the number, and the values follow. I avoid choosing another panel, since I would first have to check that it exists and that nothing else depends on it.

StatusCount takes one label and one value, so it cannot hold both a number and a height unless I glue the number into the label. A label with a number inside would probably never match an entry in the translation table. I therefore build the whole line myself, pass each fixed label through Translate, and hand the result to Status. Both are already members of the class, so the header needs no change.

The joining goes into one small function in the anonymous namespace, ReadingsText, which takes the label, the number and a list of name and value pairs. Writing the concatenation out in five methods would let the separators drift apart. The function takes names that are already translated, because a free function has no access to the private Translate member. A list rather than a single pair lets the two flyby turns show yaw and pitch together, which is what the user needs when aiming. A flyby height change shows only the height, as it does for cameras and sound sources.

The text is built after the assignment and reads the entry's field, not the unclamped sum, so it always shows what is stored. It also appears when the value did not move: lowering a sound source from height 0 shows height 0 again, which tells the user that the bottom is reached. The refresh call stays last, as before. I expect that the refresh leaves the status bar alone, but that is worth checking by hand. In each method the entry is already bound to a reference when the new call runs, so no additional validity test is needed.

The fields are int16_t and the pair holds an int, so the conversion widens and is legal in braced initialisation. The std::initializer_list parameter needs no container to be built for it. I include the headers for std::string and std::initializer_list directly, because the file now names both types itself. Callers are unaffected: the handler table passes the same key, shift state or delta to these methods, and the signatures do not change. The one difference a caller can observe is the additional status text.

A test should set an entry, send one key and compare both the stored field and the text of panel 2. The useful cases are a height clamped at 0, a yaw that wraps from 355 to 0, and a pitch turn whose text carries the unchanged yaw as well. One case with a translator set should confirm that the label and the value names are translated separately, and that the numbers come through as they are. A sound source with a number other than 1 would show that the text uses the current entry's number and not a fixed one.

@@ -1,6 +1,8 @@
 // Cameras and sinks, flyby cameras and sound sources of the project, and
 // "Clear All Objetcs".
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "editor/objects/object_editor.h"
 #include "scene/scene.h"
@@ -22,6 +24,22 @@
 
 // Yaw and pitch run 0..359: past either end they jump to the other.
 int16_t WrapAngle(int angle) { return static_cast<int16_t>(angle > 359 ? 0 : angle < 0 ? 359 : angle); }
+
+// One value of an object as the status bar shows it: its name, already translated, and the number.
+struct TReading {
+  std::string Name;
+  int Value = 0;
+};
+
+// The status text after a key changed the current object: the label and number of the object, then
+// its values, each behind a comma: "Current FlybyCamera: 2, Yaw: 90, Pitch: 0".
+std::string ReadingsText(const std::string& label, int number, std::initializer_list<TReading> readings)
+{
+  std::string text = label + " " + std::to_string(number);
+  for (const TReading& reading : readings)
+    text += ", " + reading.Name + " " + std::to_string(reading.Value);
+  return text;
+}
 
 }  // namespace
 
@@ -162,6 +180,9 @@
   // Up raises the height and any other key lowers it: height 2 with Shift+Down gives -2, held at
   // 0.
   c.Height = HeightAtLeastZero(c.Height + (key == vk::Up ? step : -step));
+  // The stored height is shown, not the sum, so a height held at 0 reads as 0.
+  Status(2, ReadingsText(Translate("Current Camera/Sink:"), project_.CurrentCamera,
+                         {{Translate("Height:"), c.Height}}));
   input_.RefreshCameras();
 }
 
@@ -305,6 +326,9 @@
   // Left adds and any other key subtracts. Yaw 355 plus 10 is 365, and WrapAngle turns it into 0,
   // not 5; yaw 5 minus 10 is -5, which becomes 359.
   f.Yaw = WrapAngle(f.Yaw + (key == vk::Left ? step : -step));
+  // Both angles are shown after either turn, since the two together make the aim.
+  Status(2, ReadingsText(Translate("Current FlybyCamera:"), project_.CurrentFlyby,
+                         {{Translate("Yaw:"), f.Yaw}, {Translate("Pitch:"), f.Pitch}}));
   input_.RefreshFlybyCameras();
 }
 
@@ -315,6 +339,9 @@
   const int step = (shift & ssShift) != 0 ? 1 : 10;
   // Down adds and any other key subtracts, wrapping as for yaw.
   f.Pitch = WrapAngle(f.Pitch + (key == vk::Down ? step : -step));
+  // The same text as for yaw, in the same order.
+  Status(2, ReadingsText(Translate("Current FlybyCamera:"), project_.CurrentFlyby,
+                         {{Translate("Yaw:"), f.Yaw}, {Translate("Pitch:"), f.Pitch}}));
   input_.RefreshFlybyCameras();
 }
 
@@ -324,6 +351,8 @@
   tproject_flyby& f = Entry(project_.Flybys, project_.CurrentFlyby);
   // The caller picks the step and its sign; the result is held between 0 and 32767.
   f.Height = HeightAtLeastZero(f.Height + delta);
+  Status(2, ReadingsText(Translate("Current FlybyCamera:"), project_.CurrentFlyby,
+                         {{Translate("Height:"), f.Height}}));
   input_.RefreshFlybyCameras();
 }
 
@@ -427,6 +456,9 @@
   // Same steps as the camera height: Shift 4, else 1, Up raises, and the result is held at 0 or
   // more.
   s.Height = HeightAtLeastZero(s.Height + (key == vk::Up ? step : -step));
+  // As for cameras, the height shown is the stored one.
+  Status(2, ReadingsText(Translate("Current Sound Source:"), project_.CurrentSound,
+                         {{Translate("Height:"), s.Height}}));
   input_.RefreshSoundSources();
 }
 
